The record layouts are long hand-kept lists matched by position, yet nothing checks them. A field dropped from or added to a layout by accident, a name entered twice, or a text field given no size compiles cleanly and only shows up later as shifted columns or a wrong lookup. Please make the build fail when any layout in this file has one of these mistakes, with a message that says which layout is at fault. The layouts that callers receive must stay exactly as they are today: same names, types, sizes and order.

Each layout is a static vector of `wire::FieldDef`, filled from a braced list of `str`, `num` and `when` calls. Those helpers build a `FieldDef` directly and accept whatever they are given. The vector takes any number of entries, so the compiler has no opinion about whether a list is complete or consistent. The only record of the intended counts is in the header's comments: 20 fields for `delivery()`, 46 for `service()`, 11 for `serviceSearch()`, and so on down to the two fields of `error()`.

That matters because position carries meaning here. The comment in `delivery()` says that values are matched by position, and the one in `service()` warns that inserting or moving a field shifts every later column. With four fields to a row and names as close as `QTSESBYUTSP` and `QTSESBYNUTSP`, a slip while maintaining the list is easy to make and hard to spot in review.

Take `service()` with `num("VRPRECMANUTSESP")` lost from its last row. Today this compiles, the vector has 45 entries, and a query that still selects 46 columns no longer agrees with it. Now take `delivery()` with `num("VRBACATX")` mistakenly typed as a second `num("VRTXAERO")`. The vector still has 20 entries, but one name appears twice and another has vanished, so a lookup by name can probably reach only one of the two. A third slip, `str("NRVOO", 0)`, produces a text field whose maximum length is 0, although `FieldDef` documents the size as the maximum length of a string.

All three facts are known when the source is compiled, so that is where I want them checked. An assertion or exception at first call would catch them only when some code path asks for that layout, possibly in a running server. A unit test would catch them too, but it would have to live elsewhere and be kept in step with every layout. `static_assert` stops the mistake before a binary exists and costs nothing at run time.

The obstacle is that `FieldDef` holds a `QString`, which cannot be built as a constant expression. I therefore introduce a small literal type, `FieldSpec`, with a `const char*` name, the type and the size. `str`, `num` and `when` keep their names and parameters but become `constexpr` and return a `FieldSpec`. The rows of fields can then stay as they are written now, which keeps the risk of a transcription error low.

`wellFormed` takes the table and the expected count. It returns false when the number of entries differs from that count, when a text field lacks a positive size or a non-text field has one, or when two entries share a name. The name comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Every pair is compared, which for 46 fields is 1035 comparisons, so it should stay well within the usual compiler limits on constant evaluation.

`build` then turns a table into the vector, with the same `QString::fromLatin1` conversion that the helpers perform today. Each function keeps its static `fields` vector and still returns it by reference, so callers continue to share one instance that is initialised on first call. Callers such as `service_line.cpp`, which copies entries out of `service()` by index, receive the same values as before.

With the new lines, the three slips behave differently. The 45-entry `service()` fails on the count, the doubled `VRTXAERO` in `delivery()` fails on the name comparison even though the count is still 20, and the zero-sized `NRVOO` fails on the size test. Each failure prints the message of that layout's own `static_assert`, which begins with the layout's name. The message lists the possible causes together instead of singling one out. I accept that, because one assertion per layout keeps the functions short, and the name leads straight to the list to inspect.

The expected count is now written next to each table, so adding a field on purpose means changing two places in the same function. That is intended: the number is a small confirmation that the change of length is deliberate. I take the numbers from the header and have counted them against the lists. The comparison is for equality, so an extra field is refused just like a missing one.

There is one limit to be clear about. Two different fields swapped within a table still pass, because the count, the names and the sizes all remain valid. Catching that would need a second copy of the order to compare against, which is a job for tests. The `ate02700_model` tests already compare some of these layouts with a separate set of definitions, so I leave order to them. The same name in two different layouts is legitimate, as with `CDLOCALDELIV` in `delivery()` and `emissionPlace()`, so the check looks at one table at a time.

For testing, the existing comparisons of packet fields with these layouts should hold unchanged, and the `ate02700_model` comparisons pin down that the conversion alters nothing in the layouts they cover. The new failures cannot be exercised by an ordinary test, since the broken code does not compile. The practical check is to repeat a name, drop a field and set a size to 0 locally, and confirm that the build stops each time with the right layout named.

@@ -3,18 +3,58 @@
  * search results and a few small parameter, price, place and error records. Each layout is a
  * function-local static built on first call and returned by reference, so every caller shares one
  * vector. Fields are text with a size, Float numbers or date-times, and no layout uses Integer.
+ * The fields are first listed in a constant table, and the build fails when a table has the wrong
+ * number of fields, a repeated name or a text field without a size.
  * indexOf finds a field's position by name.
  */
 #include "server/record_layouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace server::layout {
 
 namespace {
 
+// A field as the tables below list it. Unlike wire::FieldDef it holds no QString, so the compiler
+// can evaluate a whole table.
+struct FieldSpec {
+    const char* name;
+    wire::FieldType type;
+    int size;
+};
+
 // Only text fields carry a size; num and when always set it to 0.
-wire::FieldDef str(const char* name, int size) { return {QString::fromLatin1(name), wire::FieldType::String, size}; }
-wire::FieldDef num(const char* name) { return {QString::fromLatin1(name), wire::FieldType::Float, 0}; }
-wire::FieldDef when(const char* name) { return {QString::fromLatin1(name), wire::FieldType::DateTime, 0}; }
+constexpr FieldSpec str(const char* name, int size) { return {name, wire::FieldType::String, size}; }
+constexpr FieldSpec num(const char* name) { return {name, wire::FieldType::Float, 0}; }
+constexpr FieldSpec when(const char* name) { return {name, wire::FieldType::DateTime, 0}; }
+
+// True when the table has exactly `count` fields, no name occurs twice, and text fields alone
+// have a size. The order of the fields is not checked.
+template <std::size_t N>
+constexpr bool wellFormed(const FieldSpec (&specs)[N], std::size_t count)
+{
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isText = specs[i].type == wire::FieldType::String;
+        if (isText != (specs[i].size > 0)) return false;
+        const std::string_view name = specs[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == specs[j].name) return false;
+    }
+    return true;
+}
+
+// The layout a table describes, in the table's order.
+template <std::size_t N>
+std::vector<wire::FieldDef> build(const FieldSpec (&specs)[N])
+{
+    std::vector<wire::FieldDef> fields;
+    fields.reserve(N);
+    for (const FieldSpec& spec : specs)
+        fields.push_back(wire::FieldDef{QString::fromLatin1(spec.name), spec.type, spec.size});
+    return fields;
+}
 
 }  // namespace
 
@@ -22,20 +62,22 @@
 {
     // This order is the column order a query feeding packetFromQuery or PacketQuery must select,
     // since values are matched by position.
-    static const std::vector<wire::FieldDef> fields = {
+    static constexpr FieldSpec specs[] = {
         str("IDMARCADO", 1),     str("CDFILIAL", 4),      str("CDCIA", 4),       str("NMCIA", 50),
         num("NRDELIVERY"),       str("NRVOO", 5),         str("CDTRECHO", 4),    str("NRDELIVERYFA", 40),
         when("DTHRPLAVOOPV"),    num("VRTOTDESC"),        num("VRTXAERO"),       str("IDSITDEL", 1),
         str("NUMERO", 40),       num("VRPETXAERO"),       str("IDTIPNACDEL", 1), num("VRTOTDELIV"),
         str("CDLOCAFATCIA", 20), str("CDLOCALDELIV", 20), num("VRBACATX"),       num("NRMAXSERVDEL"),
     };
+    static_assert(wellFormed(specs, 20), "delivery: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
 const std::vector<wire::FieldDef>& service()
 {
     // Inserting or moving a field here shifts every later column a matching query must select.
-    static const std::vector<wire::FieldDef> fields = {
+    static constexpr FieldSpec specs[] = {
         str("CDARVSERV", 20),   str("DSSERVICO", 50),    str("SGUNIDADE", 10), str("SGCLASSE", 5),
         str("IDCICLO", 10),     num("QTSERFATSP"),       num("QTSESBYUTSP"),   num("QTSESBYNUTSP"),
         num("VRPRURESESP"),     num("VRPRUDOLSESP"),     num("PRECOSBYUT"),    num("PRECOSBYNUT"),
@@ -49,23 +91,28 @@
         when("DTHRINCSESP"),    num("QTREALPROD"),       num("VRPRUSBYSP"),    str("SGAGRDEDE", 5),
         str("IDTPPRECO", 1),    num("VRPRECMANUTSESP"),
     };
+    static_assert(wellFormed(specs, 46), "service: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
 const std::vector<wire::FieldDef>& serviceSearch()
 {
-    static const std::vector<wire::FieldDef> fields = {
+    static constexpr FieldSpec specs[] = {
         str("CDARVSERV", 20),  str("CDSERVICO", 10), str("DSSERVICO", 50), str("SGUNIDADE", 10),
         str("IDSERVICO", 1),   str("IDSERVESP", 1),  num("VRPESOSE"),      str("IDFATSE", 1),
         str("IDTIPMANUAL", 1), str("SGCLASSE", 5),   str("IDCICLO", 10),
     };
+    static_assert(wellFormed(specs, 11), "serviceSearch: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
 const std::vector<wire::FieldDef>& branchParams()
 {
-    static const std::vector<wire::FieldDef> fields = {str("IDUTDELVALO", 1), str("IDALTERDELIV", 1),
-                                                       str("IDINTATEPCP", 1)};
+    static constexpr FieldSpec specs[] = {str("IDUTDELVALO", 1), str("IDALTERDELIV", 1), str("IDINTATEPCP", 1)};
+    static_assert(wellFormed(specs, 3), "branchParams: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
@@ -73,20 +120,26 @@
 {
     // These are the unit price in both currencies and the stand-by price in the service's own
     // currency, as Prices::standbyUnit picks it.
-    static const std::vector<wire::FieldDef> fields = {num("VRPRURESESP"), num("VRPRUDOLSESP"), num("VRPRUSBYSP")};
+    static constexpr FieldSpec specs[] = {num("VRPRURESESP"), num("VRPRUDOLSESP"), num("VRPRUSBYSP")};
+    static_assert(wellFormed(specs, 3), "prices: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
 const std::vector<wire::FieldDef>& emissionPlace()
 {
-    static const std::vector<wire::FieldDef> fields = {str("CDLOCALDELIV", 4), str("NMLOCALDELIV", 20)};
+    static constexpr FieldSpec specs[] = {str("CDLOCALDELIV", 4), str("NMLOCALDELIV", 20)};
+    static_assert(wellFormed(specs, 2), "emissionPlace: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
 const std::vector<wire::FieldDef>& error()
 {
     // An error record pairs an error code with the object it names.
-    static const std::vector<wire::FieldDef> fields = {str("CDERRO", 10), str("CDOBJETO", 255)};
+    static constexpr FieldSpec specs[] = {str("CDERRO", 10), str("CDOBJETO", 255)};
+    static_assert(wellFormed(specs, 2), "error: wrong field count, repeated name or bad size");
+    static const std::vector<wire::FieldDef> fields = build(specs);
     return fields;
 }
 
